While a guide is dragged and the cursor rests in an edge strip of the view, the view scrolls at one fixed rate: one step per timer tick, however long the cursor stays there. Bringing a guide to a distant part of a large page is slow. The scrolling should get faster the longer the cursor rests at the edge, and return to the normal rate once the mouse moves noticeably, so that the user can still aim. A trembling hand should not count as a move. The pause before scrolling starts, the rate during the first second or so, and the reported tick count while scrolling should stay as they are.

The scrolling of a guide drag is driven by OnTrackTimer. The timer fires every 100 ms, the callback increments tickCount, and from the fourth tick on it calls AutoScroll once. AutoScroll makes one step through ScrollAtEdge, which moves the visible area by one scroll-bar line, and it zeroes tickCount when nothing scrolled. Nothing in this path looks at how large tickCount has become beyond the comparison with 3, so the fiftieth tick scrolls exactly as far as the fourth.

That makes at most about ten scroll-bar lines per second. It suits a short correction near the edge, but crossing a large page means holding the button for a long time. The information needed to do better is almost there already, because the callback counts ticks. What is missing is a rule that turns resting time into steps, and a notion of when the cursor is no longer resting.

I see two ways to go faster: a shorter timer period, or several steps per tick. Shortening the period would give evenly spaced steps, but it would change what a tick means. The pause before scrolling is counted in ticks, and Ticks() is public, so both would depend on the current speed. Several steps per tick leave the timer alone. AutoScroll is also declared as one scroll step for the timer and is virtual, so calling it repeatedly keeps that contract, including for a class that overrides it.

The rate goes into a small table: two steps per tick once the cursor has rested for more than 15 ticks, and four once it has rested for more than 30. Below that it remains one step. At 100 ms per tick the first increase comes at about 1.6 seconds and the second at about 3.1 seconds. These numbers are a judgement about feel rather than something the code dictates, so they belong in one place where they are easy to tune.

I do not want to derive the speed from tickCount itself. If a mouse move had to slow the scrolling, it would have to lower tickCount, and then either the pause would start again or Ticks() would report something other than the ticks of the current run. A second counter, restTicks, avoids this. It advances together with tickCount, but a mouse move can zero it alone. Both are zeroed together when a track starts or a step scrolls nothing, so restTicks never exceeds tickCount.

Deciding what counts as a move needs some care. A hand that holds a button down trembles by a pixel or two, and a mouse message may also arrive without any change of position. If each WM_MOUSEMOVE slowed the scrolling, the higher speeds would rarely be reached. So I keep a small rectangle around the point where the cursor came to rest, three pixels to each side, and restart the speed only when a move lands outside it. The rectangle stays anchored instead of following the cursor, so a slow drift is recognised as a move as soon as it has gone far enough. The lines and the cursor member still follow the small moves as before.

Take a cursor that rests in the bottom strip for 50 ticks, five seconds, in a view with room to scroll. Today ticks 4 to 50 make one step each, 47 in all. With the table, ticks 4 to 15 make 12 steps, ticks 16 to 30 make 30, and ticks 31 to 50 make 80, which gives 122. Up to tick 15 the two behave the same, so a short visit to the edge feels no different.

Now suppose the cursor came to rest at (300, 590). Its rectangle covers x from 297 to 303 and y from 587 to 593. A move to (302, 592) stays inside and the speed is kept. A move to (302, 594) leaves it, restTicks becomes 0, and the next tick makes a single step. There is no new pause, because tickCount is untouched and still above 3. If that move also leaves the edge strip, the next step scrolls nothing and both counters start again, as tickCount alone does today.

Several steps in one tick raise the question of when to stop. When the view reaches its limit on the second of four steps, AutoScroll zeroes the counters, and the remaining steps would be pointless. The loop in OnTrackTimer therefore also checks that tickCount is still above zero. This uses a signal that AutoScroll already gives, so its void return type can stay.

AutoScroll has one more early exit, for the case that the window has lost its handle during the repaint. At present it returns there and leaves tickCount as it is. With one step per tick that is harmless within the tick, but with several the next step would go to ScrollAtEdge with a window that no longer exists. That exit has to zero the counters too, which ends the loop. The only difference a caller could notice is that Ticks() answers 0 after it.

The cost is painting. Each step calls UpdateWindow and then draws the guide lines again, so a tick at the highest speed repaints up to four times. I accept that, because the lines are shown by inversion and must match what is on the screen after every step; merging the repaints would mean splitting AutoScroll. The timer delivers one message for several elapsed periods, so a slow repaint lowers the speed instead of piling up ticks. Four steps is also a moderate ceiling for that reason.

A test should pin down the number of AutoScroll calls at the boundaries: none at tick 3, one at ticks 4 and 15, two at 16 and 30, four at 31. It should also check that a move of three pixels keeps the speed, that a move of four pixels returns it to one step without a new pause, and that a step which scrolls nothing ends its tick. A second track must begin with fresh counters and no remembered resting place, since this state is shared by the whole file.

@@ -13,11 +13,24 @@
 // the guide lines by inverting pixels. Arm sets the mode, Track runs the loop and leaves the end
 // point in y and x, and timer messages dispatched from that loop lead to AutoScroll. The running
 // tracker, its ticks and the drawn lines are shared by the whole file, so only one track can run
-// at a time.
+// at a time. The scrolling gets faster the longer the cursor rests at an edge.
 constexpr UINT_PTR kTimerId = 1;
+
+// The scroll steps of one tick once the cursor has rested for more than `restedTicks` ticks; before
+// the first entry a tick makes one step. Ordered by ticks, and the last entry that applies counts.
+struct ScrollSpeed {
+    int restedTicks;
+    int steps;
+};
+constexpr ScrollSpeed kScrollSpeeds[] = {{15, 2}, {30, 4}};
+
+// A hand holding the button trembles: moves of up to so many pixels still count as resting.
+constexpr int kRestSlack = 3;
 
 CBDragTracker* activeTracker = nullptr;
 int tickCount = 0;
+int restTicks = 0;  // the ticks since the cursor came to rest, never more than tickCount
+CRect restArea;     // where the cursor counts as resting; empty before the first move of a track
 CRect lastHorizontal, lastVertical;  // the lines as last drawn
 CRect lastScrolled;                  // the drag tracker's rectangle of the previous scroll
 
@@ -29,6 +42,31 @@
         case 3: return IDC_SIZEALL;
         default: return nullptr;
     }
+}
+
+// The pause before the scrolling and its speed both start again.
+void RestartTicks()
+{
+    tickCount = 0;
+    restTicks = 0;
+}
+
+// The mouse moved to `p`. Outside the resting place the speed starts again, but not the pause, so
+// the view keeps scrolling at one step a tick while the user aims.
+void NoteMove(CPoint p)
+{
+    if (restArea.PtInRect(p)) return;
+    restArea = CRect(p.x, p.y, p.x + 1, p.y + 1);
+    restArea.InflateRect(kRestSlack, kRestSlack);
+    restTicks = 0;
+}
+
+int StepsOfTick(int rested)
+{
+    int steps = 1;
+    for (const ScrollSpeed& speed : kScrollSpeeds)
+        if (rested > speed.restedTicks) steps = speed.steps;
+    return steps;
 }
 
 // The line moved from where it was drawn to `to` (both inverted in one step).
@@ -80,7 +118,8 @@
     // The timer callback receives no object, so the tracker is made known here before the timer
     // starts.
     activeTracker = this;
-    tickCount = 0;
+    RestartTicks();
+    restArea.SetRectEmpty();
     ::SetTimer(w->m_hWnd, kTimerId, 100, &CBDragTracker::OnTrackTimer);
     ::SetCapture(w->m_hWnd);
     // Pending paint is done before the first line is drawn; painting over an inverted line later
@@ -115,6 +154,7 @@
             POINT at = msg.pt;
             ::ScreenToClient(w->m_hWnd, &at);
             cursor = p = CPoint(at.x, at.y);
+            NoteMove(p);
             // At p.y = 120 the line covers row 120 alone, since the bottom edge 121 is exclusive.
             if (across) MoveLine(dc, lastHorizontal, CRect(client.left, p.y, client.right, p.y + 1));
             if (down) MoveLine(dc, lastVertical, CRect(p.x, client.top, p.x + 1, client.bottom));
@@ -158,19 +198,28 @@
     if (!activeTracker) return;
     // With a tick every 100 ms the first three only count; scrolling starts at the fourth, after
     // about 400 ms.
-    if (++tickCount > 3) activeTracker->AutoScroll();
+    ++restTicks;
+    if (++tickCount <= 3) return;
+    // AutoScroll zeroes the count when nothing scrolled; the other steps of the tick are dropped
+    // then.
+    const int steps = StepsOfTick(restTicks);
+    for (int step = 0; step < steps && tickCount > 0; ++step) activeTracker->AutoScroll();
 }
 
 void CBDragTracker::AutoScroll()
 {
     if (!window || !ScrollAtEdge(window, cursor, lastScrolled)) {
-        tickCount = 0;
+        RestartTicks();
         return;
     }
     // The repaint of the scroll covers the lines: paint now and show them
     // again, so that the next move erases what is there.
     window->UpdateWindow();
-    if (!window->m_hWnd) return;
+    // The repaint may have cost the window its handle; no further step of this tick may use it.
+    if (!window->m_hWnd) {
+        RestartTicks();
+        return;
+    }
     HDC hdc = ::GetDC(window->m_hWnd);
     CDC dc;
     dc.Attach(hdc);
